In the list of book moves for a position, a move whose code cannot be decoded, or that cannot be written in Japanese notation, gets an entry with a blank text. Nobody can tell such an entry from another blank one before deleting it. Its text should be the move's four-digit hexadecimal code in square brackets, for example [1a2b]. Moves that can be written must read as they do today.

In collect_book_moves, each candidate_move starts zeroed and gets its text only when unpack_move_code returns kCodeOk and move_text then succeeds. If the code is refused, the text stays empty, as the comment there says. If the code unpacks but move_text refuses the record, the result is also an empty text, and the status is thrown away with a void cast. In both cases the entry is still pushed to the list with its attribute and move code, so the user gets a row without a name. The walk screen passes the candidate's move to remove_book_move, so such a row is probably one that somebody wants to identify and delete.

The move code is the natural fallback, because it is already in the entry and is what identifies the move for deletion. I prefer it to dropping the entry, which would hide damaged data and make it harder to remove. A fixed word such as "unknown" would still leave two bad moves looking alike. I put the whole decision in one helper, which returns as soon as the notation succeeds and otherwise writes the code. That way both refusals end in the same place, and move_text's status is finally used.

Take the code 0x1a2b. Its low six bits are 0x2b, which is slot 43, and slots above 39 are refused by unpack_move_code. At present this entry has the text "", and with the helper it reads "[1a2b]". A code that unpacks to a move out of the piece box passes the first step, but move_text returns 1 for it because the source is neither a square nor a hand slot. That entry is also blank today and will show its own code in brackets. An ordinary move takes the same calls with the same arguments as before, so its notation is unchanged.

The value is cast to an unsigned 16-bit number before formatting, so a negative code also gives four digits, for instance "[ffff]" for -1. The bracketed form needs seven bytes with its terminator, well inside the kMoveTextBytes field of 20. The code shown is the one on the real position, so it does not change when the board is shown reversed. When the book holds the position as its mirror, the move's comment key probably carries a different code, so the helper's comment says which code is meant. One thing still has to be checked: whether any screen treats an empty text as a special case, since this function will no longer produce one for these moves.

A test should put a move with an impossible slot into a book row and expect its bracketed code, both with reversed set and without. A second case should use a code that unpacks but has no notation. A third should confirm that an ordinary move in the same list keeps its Japanese text, and that the candidate's move and attribute are still filled in for the damaged entry.

@@ -49,6 +49,22 @@
 }
 
 bool has_text(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+// The text of the book move `mc` on `code`, as seen on the shown board. A move that cannot be
+// unpacked or has no notation is named by its code instead, "[1a2b]", so that its entry can still
+// be told from others. That is the code on the real position, the same in both views.
+void candidate_text(const board_array& board, bool reversed, const position_code& code,
+                    move_code mc, const move_record* previous, char (&text)[kMoveTextBytes]) {
+  const int turned = reversed ? 1 : 0;
+  move_record rec, shown;
+  if (unpack_move_code(code, mc, rec) == kCodeOk) {
+    reverse_move(shown, rec, turned);
+    if (move_text(board, shown, previous, text, turned, 0) == 0) return;
+  }
+  // The 16-bit cast keeps a negative code at four digits.
+  std::snprintf(text, sizeof text, "[%04x]",
+                static_cast<unsigned>(static_cast<std::uint16_t>(mc)));
+}
 
 // Deletes a comment; "not there" is fine.
 rdb_code drop_comment(rdb_table* f, int kind, const std::string& key) {
@@ -184,12 +200,8 @@
     c.value_after = 100;
     c.attribute = attribute;
     c.move = mc;
-    move_record rec, shown;
-    // A code that cannot be unpacked still gets its entry, with an empty text.
-    if (unpack_move_code(code, mc, rec) == kCodeOk) {
-      reverse_move(shown, rec, reversed ? 1 : 0);
-      (void)move_text(board, shown, previous, c.text, reversed ? 1 : 0, 0);
-    }
+    // A code that cannot be unpacked still gets its entry, with the code as its text.
+    candidate_text(board, reversed, code, mc, previous, c.text);
     found.push_back(c);
     list->value = value;
     rc = DBE_NextBplay(value, mc, attribute);
